The helpers that turn orientation, exposure program, metering mode, light source and flash codes into display texts are written in two different ways. Two of them rely on the position of a name in a list plus a separate hard-coded upper limit, so the code a name belongs to is not written next to it, and the list and limit can drift apart. Make these five helpers state their code and text pairs in one uniform, readable form, and have the build reject a code listed twice. The text returned for any code must stay exactly as it is today.

Five static helpers in this class do the same job: they take a `uint16_t` read from a tag and return the text for it. They do it in two ways. `OrientationText`, `LightSourceText` and `FlashText` use a `switch`, while `ExposureProgramText` and `MeteringModeText` index an array called `kNames` with `value - 1`. What differs between them is only data, so I want the data to be what a reader sees.

The two array versions are the weaker ones. In `ExposureProgramText` the array has eight names, and the condition `value >= 1 && value <= 8` repeats that count as a literal. `MeteringModeText` does the same with 6. Nothing ties the literal to the array. If someone adds a ninth exposure program name and forgets the condition, the new name is never returned. If someone raises the limit without adding a name, the index runs past the end of the array.

The array form also hides the code. To check that "光圈优先" belongs to code 3, I have to count entries and remember the offset of one. It cannot express a gap either: a metering code far above 6 would need filler entries or a special case ahead of the index. The `switch` form has neither problem, but it spends two lines on each code and buries the pairs among `case` and `return` keywords.

I considered turning the two arrays into `switch` statements and stopping there. That would be uniform and safe, but it makes the file longer and repeats the same control flow five times. I also considered keeping the arrays and deriving the limit from their size. That removes the literal, but the codes stay implicit and gaps stay impossible. A small table of code and text pairs with one shared lookup solves both problems, so I choose that.

The row type is `CodeText`, with a `code` and a `text`. The lookup is `TextForCode`, a function template that takes the table by reference to an array, so its length comes from the type and no count is written by hand. It walks the rows, returns the text of the row whose code equals the argument, and returns a fallback otherwise. Both go in the anonymous namespace next to `kUnknown`, because nothing outside this source file needs them.

The fallback has to be a parameter. Four of the helpers return `kUnknown` for a code they do not list, but `FlashText` returns "未检测到闪光灯" for everything except 0 and 1. If the lookup always answered with `kUnknown`, flash values such as 16 would silently change their text. I pass the fallback explicitly in all five calls instead of giving it a default, so the difference is visible where it matters.

Moving from `switch` to tables would lose one useful thing: the compiler refuses a repeated `case`, whereas a table with a repeated code compiles and the later row is simply never reached. I do not want to trade that away. `CodesAscend` is a `constexpr` function that checks that each code is greater than the one before it, and every table is followed by a `static_assert` on it. Strictly rising codes cannot contain a duplicate, and the requirement also keeps the tables in an order that is easy to scan.

For that check the tables must be constant expressions, so they are `static constexpr` arrays local to each helper. Keeping them local follows what `kNames` already does and leaves each table directly under the name of the helper that uses it. The loop inside a `constexpr` function needs C++14, and the `static_assert` without a message needs C++17. The class already works with `std::string_view`, so I take that as the language version in use.

Taking `ExposureProgramText` with 3 as an example, the present condition holds and `kNames[2]` gives "光圈优先". With the table, the lookup reaches the row `{3, "光圈优先"}` and returns the same text. With 9, the present condition fails because 9 is above 8, and the result is `kUnknown`. In the table no row has code 9, so the loop ends and the fallback, again `kUnknown`, is returned. The value 0 takes the same path: it fails the lower bound today and matches no row afterwards.

`LightSourceText` has one extra detail. Codes 17, 18 and 19 fall through to the single text "灯光". A table has no fall-through, so each of the three gets its own row with that text. An input of 18 returns "灯光" before and after, while 4, which lies between the listed codes 3 and 17, gives `kUnknown` in both forms. Repeating a text is fine, since the check only compares codes.

I am deliberately not adding texts for codes that are unknown today. Orientation 5 and 7, for example, return `kUnknown` now and still do. The library stores these texts and the phone shows them, so a new wording is a decision of its own and should not arrive hidden inside a restructuring. Once the tables exist, such an addition is a single row.

The signatures stay as they are, which matters because the file tests call `OrientationText`, `ExposureProgramText`, `MeteringModeText` and `FlashText` directly. The return type is still `std::string`, built from the row's `const char*` just as it was built from the literals. The linear search costs nothing worth measuring, because the longest table has nine rows and a helper handles a single code per call.

The comment at the top of the file needs attention too. It says that the static text helpers give `kUnknown` for codes they do not list, which does not hold for `FlashText`. I reword it to describe the tables and the lookup and to name that exception. The short comments about indexing from zero go away together with the indexing, while the remarks about the shared light text and the flash fallback keep their place in shortened form.

A test for this should pin the results, not the structure. For each helper it should check the first and last listed code and a code just outside them: 0, 1, 8 and 9 for the exposure program, and 0, 1, 6 and 7 for metering. It should also check 17, 18 and 19 for light source, 5 for orientation, and 0, 1 and a larger value such as 16 for flash. All of these have the same expected text under the present code, so the test can be written first. The duplicate check needs no runtime test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns tag entries found through a CHTiffReader into display strings in a Json::Value, and parses
  * the capture time. Fill writes ImageSize, then calls FillSizes, FillTexts and FillCamera; each
- * looks its tags up with Find and skips any that are absent. The static text helpers map raw
- * numbers to texts and give kUnknown for codes they do not list. Format does printf-style
+ * looks its tags up with Find and skips any that are absent. The static text helpers for coded
+ * values each hold a table of codes and texts and search it with TextForCode; a code that is not
+ * listed gives kUnknown, or a text of its own in FlashText. Format does printf-style
  * formatting into a std::string, and ClampToInt guards the float-to-int step in ReciprocalText.
  */
 #include "media/CHExifReader.h"
@@ -54,6 +55,35 @@
 
 constexpr const char* kUnknown = "未知";
 
+// One row of a code table: a number as a tag stores it and the text shown for it.
+struct CodeText {
+    uint16_t code;
+    const char* text;
+};
+
+// True when the codes rise strictly from row to row, so that none is listed twice. Each table
+// asserts this at compile time.
+template <size_t N>
+constexpr bool CodesAscend(const CodeText (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the text listed for the code, or the fallback when the table does not list it.
+template <size_t N>
+std::string TextForCode(const CodeText (&table)[N], uint16_t code, const char* fallback) {
+    for (const CodeText& row : table) {
+        if (row.code == code) {
+            return row.text;
+        }
+    }
+    return fallback;
+}
+
 // Formats into a 64-byte stack buffer first. When vsnprintf reports a longer result, the arguments
 // are restarted with a second va_start and formatted again into length + 1 bytes; the extra byte
 // takes the terminating zero, which resize then drops. A negative length from vsnprintf gives an
@@ -162,79 +192,71 @@
 }
 
 std::string CHExifReader::OrientationText(uint16_t value) {
-    switch (value) {
-    case 1:
-        return "正常";
-    case 2:
-        return "水平翻转";
-    case 3:
-        return "旋转180度";
-    case 4:
-        return "上下翻转";
-    case 6:
-        return "顺时针旋转90度";
-    case 8:
-        return "逆时针旋转90度";
-    default:
-        return kUnknown;
-    }
+    static constexpr CodeText kTexts[] = {
+        {1, "正常"},
+        {2, "水平翻转"},
+        {3, "旋转180度"},
+        {4, "上下翻转"},
+        {6, "顺时针旋转90度"},
+        {8, "逆时针旋转90度"},
+    };
+    static_assert(CodesAscend(kTexts));
+    return TextForCode(kTexts, value, kUnknown);
 }
 
 std::string CHExifReader::ExposureProgramText(uint16_t value) {
-    static const char* const kNames[] = {
-        "手动",           "程序",          "光圈优先",      "快门优先", "creative program",
-        "action program", "portrait mode", "landscape mode"};
-    // Codes 1 to 8 index the table from zero; 0 and anything above 8 are unknown.
-    if (value >= 1 && value <= 8) {
-        return kNames[value - 1];
-    }
-    return kUnknown;
+    static constexpr CodeText kTexts[] = {
+        {1, "手动"},
+        {2, "程序"},
+        {3, "光圈优先"},
+        {4, "快门优先"},
+        {5, "creative program"},
+        {6, "action program"},
+        {7, "portrait mode"},
+        {8, "landscape mode"},
+    };
+    static_assert(CodesAscend(kTexts));
+    return TextForCode(kTexts, value, kUnknown);
 }
 
 std::string CHExifReader::MeteringModeText(uint16_t value) {
-    static const char* const kNames[] = {"平均测光", "中央重点平均测光", "点测光",
-                                         "多点测光", "矩阵测光",         "中央部分测光"};
-    // Codes 1 to 6 index the table from zero; every other code is unknown.
-    if (value >= 1 && value <= 6) {
-        return kNames[value - 1];
-    }
-    return kUnknown;
+    static constexpr CodeText kTexts[] = {
+        {1, "平均测光"},
+        {2, "中央重点平均测光"},
+        {3, "点测光"},
+        {4, "多点测光"},
+        {5, "矩阵测光"},
+        {6, "中央部分测光"},
+    };
+    static_assert(CodesAscend(kTexts));
+    return TextForCode(kTexts, value, kUnknown);
 }
 
 std::string CHExifReader::LightSourceText(uint16_t value) {
-    switch (value) {
-    case 1:
-        return "日光";
-    case 2:
-        return "荧光灯";
-    case 3:
-        return "钨光灯";
-    // Codes 17, 18 and 19 share one text.
-    case 17:
-    case 18:
-    case 19:
-        return "灯光";
-    case 20:
-        return "D55";
-    case 21:
-        return "D65";
-    case 22:
-        return "D75";
-    default:
-        return kUnknown;
-    }
+    static constexpr CodeText kTexts[] = {
+        {1, "日光"},
+        {2, "荧光灯"},
+        {3, "钨光灯"},
+        // Codes 17, 18 and 19 share one text.
+        {17, "灯光"},
+        {18, "灯光"},
+        {19, "灯光"},
+        {20, "D55"},
+        {21, "D65"},
+        {22, "D75"},
+    };
+    static_assert(CodesAscend(kTexts));
+    return TextForCode(kTexts, value, kUnknown);
 }
 
 std::string CHExifReader::FlashText(uint16_t value) {
-    switch (value) {
-    case 0:
-        return "无闪光";
-    case 1:
-        return "闪光";
-    // Only 0 and 1 are told apart; every other flash code gets this text.
-    default:
-        return "未检测到闪光灯";
-    }
+    static constexpr CodeText kTexts[] = {
+        {0, "无闪光"},
+        {1, "闪光"},
+    };
+    static_assert(CodesAscend(kTexts));
+    // Only 0 and 1 are told apart; every other flash code gets the fallback text.
+    return TextForCode(kTexts, value, "未检测到闪光灯");
 }
 
 int64_t CHExifReader::LocalTimeFromText(const std::string& text) {
